Any edit to a sequence's TLOC list marks the policy's VPN list as changed, even when the TLOC-list action would end up with exactly the same contents. Modifying an entry to the values it already has does this, and so does adding, modifying or deleting an entry past the sixteen that the action takes. Each such mark causes a pointless rebuild. Mark the VPN list only when the edit alters what the action would load from the list. Return codes, the entries the action takes and their order must stay as they are.

The three entry operations, plx_config_tloc_pref_add, plx_config_tloc_pref_modify and plx_config_tloc_pref_delete, all end the same way once they succeed: they call mark_tloc_list_user with the list. That function looks up the policy VPN list by the list's type and names and marks it. It asks nothing about what has changed, so every successful operation counts as a change for the policy.

The only consumer that matters here is tloc_list_action_load, and it does not take the whole list. It walks the entries in entry-index order, stops when a.tloc_list.count reaches PLX_TLOC_LIST_MAX, which is 16, and then sorts the collected slots by preference, highest first. From each entry it takes the key, the label and the preference. An edit that leaves those values alone for the first 16 entries therefore cannot alter the action.

Such edits are easy to produce. The configuration reader calls plx_config_tloc_pref_modify whenever the index already exists, whether or not the values differ. A mark has a real cost, because the processing of changed policies rebuilds, compiles and binds whatever is marked. Rebuilding a policy to reach the same action is wasted work on the forwarding path's control side.

The smallest fix would be a comparison in plx_config_tloc_pref_modify that skips the mark when the new values equal the old ones. That covers one case and misses the entries past the sixteenth. I could add a rank check for those in all three operations, but then the cutoff rule would live in the loader and again in the rank check, and the two could drift apart. If they did, a needed rebuild could be skipped silently, which is worse than an unneeded one.

I prefer to state once what an action takes from a list and let both sides use it. A helper, tloc_list_choose, returns the chosen values: up to PLX_TLOC_LIST_MAX entries in entry-index order, stable-sorted by descending preference. The loader fills the action from that result. The entry operations take it before they touch the list, and mark_tloc_list_user compares it with the result afterwards. If the cutoff or the order ever changes, the marking follows without further work.

Another option is to compare the list with what the rule's action currently holds. That ties marking to when the action was last loaded. Suppose an action is still empty because no refresh has run, and the only entry of the list is added and then deleted: the deletion would compare an empty list with an empty action and see no difference. Comparing the list with itself, before and after one operation, answers only whether this edit matters, so it does not depend on the state of any rule.

As a first example, take a list with the single entry 0, label 100 and preference 10, and call plx_config_tloc_pref_modify for index 0 with the same key, label 100 and preference 10. Today tloc_pref_set writes the same values and the VPN list is marked. With the comparison, both choices have a count of 1 and equal values, so the function returns PLX_OK and marks nothing. With preference 20 instead, the preferences 10 and 20 differ and the VPN list is marked as before.

As a second example, take a list with the indexes 0 to 15 and add index 16. The loader stops at 16 entries, so the new one is not taken, yet today the add marks the VPN list. With the new lines the choice is the same 16 values before and after, and no mark is set. Deleting index 3 from the resulting 17 entries is different: index 16 then moves into the chosen set, the choices differ, and the mark is set. The exception is when entry 16 carries the same values and lands in the same sorted position, and then the action really is unchanged.

Equality has to cover everything the loader copies. The helper tloc_pref_same compares the label, the preference and the key, with tloc_key_cmp for the key because that is the order the model itself uses to tell TLOCs apart. tloc_list_choice_same uses the four-iterator form of std::equal over the counted entries, so choices of different length are unequal without a separate check. Adding the first entry compares a count of 0 with a count of 1, so it still marks.

The order of steps in the deletion matters. The choice has to be taken before l->entries.erase, and the marking has to stay before the block that erases an emptied list, because mark_tloc_list_user now reads the entries as well as the names. Deleting the last entry goes from a count of 1 to a count of 0, which is a difference, so that mark is still set. I update the comment there so that it gives both reasons.

In the loader, sorting moves ahead of acquiring references. The choice holds copies of the keys, so the loop can walk it in final order and write each slot of the action once. The acquired pointer goes into a local variable first, and a slot is filled only after tloc_ref_acquire succeeds. The explicit clearing of a half-filled slot is therefore no longer needed. On failure tloc_list_action_release still gives back the entries counted so far and the error is returned. References are now taken in preference order instead of index order, which should not matter, since the TLOCs are kept in a tree ordered by key.

The cost is small. Each entry operation now builds two arrays of at most 16 values and sorts them, which is probably negligible next to compiling a policy. The choice is returned by value and lives on the stack, so the model gains no new record and no new allocation of its own. The file uses std::array directly from now on, so I include its header instead of relying on the one that the model's header brings in.

One behaviour deserves a check before this goes in. Today, applying an identical entry again also serves as an accidental retry after a refresh that ran out of memory and left the action empty. That retry goes away. It is harmless if the processing keeps a VPN list marked when its refresh fails, which is probably so but still has to be confirmed.

Tests should clear the changed flag and then run each operation. An identical modify must leave the flag at 0, and a modify of the label, of the preference or of the key must each set it. Adding, modifying and deleting index 16 behind sixteen lower indexes must leave it at 0, while deleting one of the first sixteen with a different seventeenth entry behind it must set it. A load of a list with mixed and equal preferences should pin the count and the order, and an injected allocation failure during that load should leave the action empty with no reference held.

@@ -2,6 +2,7 @@
 #include "policy/plx_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -140,8 +141,49 @@
 }
 
 namespace {
-// The rule whose TLOC-list action reads this list has to be rebuilt.
-void mark_tloc_list_user(plx_policy_db *db, const tloc_list &l) {
+// What a TLOC-list action takes from a list, in the order the action holds it. Both the loading
+// of the action and the marking of its user go by this, so they agree on which entries count.
+struct tloc_list_choice {
+    std::array<tloc_pref_value, PLX_TLOC_LIST_MAX> entries{};
+    uint32_t count = 0;
+};
+
+tloc_list_choice tloc_list_choose(const tloc_list &l) {
+    tloc_list_choice c;
+    // The first PLX_TLOC_LIST_MAX entries in entry-index order; later ones are not used.
+    for (const tloc_pref &e : l.entries) {
+        if (c.count == PLX_TLOC_LIST_MAX)
+            break;
+        tloc_pref_value &v = c.entries[c.count];
+        v.key = e.key;
+        v.label = e.label;
+        v.preference = e.preference;
+        ++c.count;
+    }
+    // Highest preference first; equal preferences keep entry-index order.
+    std::stable_sort(c.entries.begin(), c.entries.begin() + c.count,
+                     [](const tloc_pref_value &x, const tloc_pref_value &y) {
+                         return x.preference > y.preference;
+                     });
+    return c;
+}
+
+// Compares every value that an action copies from an entry.
+bool tloc_pref_same(const tloc_pref_value &a, const tloc_pref_value &b) {
+    return a.label == b.label && a.preference == b.preference && tloc_key_cmp(a.key, b.key) == 0;
+}
+
+bool tloc_list_choice_same(const tloc_list_choice &a, const tloc_list_choice &b) {
+    return std::equal(a.entries.begin(), a.entries.begin() + a.count, b.entries.begin(),
+                      b.entries.begin() + b.count, tloc_pref_same);
+}
+
+// The rule whose TLOC-list action reads this list has to be rebuilt, but only when the action
+// would load something else than before the change. `before` is the choice taken from the list
+// ahead of the change; the list itself already holds the new state.
+void mark_tloc_list_user(plx_policy_db *db, const tloc_list &l, const tloc_list_choice &before) {
+    if (tloc_list_choice_same(before, tloc_list_choose(l)))
+        return;
     // If no policy vpn list matches the list's type and names, nothing is marked.
     if (policy_vpn_list *v =
             find_pvl(db, l.policy_type, l.policy_name.view(), l.vpn_list_name.view()))
@@ -164,10 +206,12 @@
         e.entry_index = entry_index;
         tloc_pref_set(e, v);
     };
+    const tloc_list_choice before = tloc_list_choose(*l);
     // When add_record fails, its error is returned and the user is not marked.
     if (int err = add_record(l->entries, entry_index, fill))
         return err;
-    mark_tloc_list_user(db, *l);
+    // An entry added behind the ones the action takes marks nothing.
+    mark_tloc_list_user(db, *l, before);
     return PLX_OK;
 }
 
@@ -178,8 +222,11 @@
     tloc_pref *e = l->entries.find(entry_index);
     if (!e)
         return PLX_ENOENT;
+    const tloc_list_choice before = tloc_list_choose(*l);
     tloc_pref_set(*e, v);
-    mark_tloc_list_user(db, *l);
+    // The configuration reader also comes here with values the entry already has; those mark
+    // nothing.
+    mark_tloc_list_user(db, *l, before);
     return PLX_OK;
 }
 
@@ -189,10 +236,11 @@
     tloc_pref *e = l->entries.find(entry_index);
     if (!e)
         return PLX_ENOENT;
+    const tloc_list_choice before = tloc_list_choose(*l);
     l->entries.erase(*e);
-    mark_tloc_list_user(db, *l);
-    // Marking comes before the erase because it reads the list's names; the list is erased with
-    // its last entry, which frees l.
+    mark_tloc_list_user(db, *l, before);
+    // Marking comes before the list's erase because it reads the list's names and remaining
+    // entries; the list is erased with its last entry, which frees l.
     if (l->entries.empty())
         db->tloc_lists.erase(*l);
     return PLX_OK;
@@ -211,27 +259,23 @@
                                              p.name.view(), r.p_vpn_list->name.view());
     if (!l)
         return PLX_OK;
-    // The first 16 entries in entry-index order.
-    for (tloc_pref &e : l->entries) {
-        if (a.tloc_list.count == PLX_TLOC_LIST_MAX)
-            break;
-        tloc_list_action_entry &slot = a.tloc_list.entries[a.tloc_list.count];
-        // On a failed acquire the half-filled slot is cleared and the entries already counted are
-        // released, so no reference is left over.
-        if (int err = tloc_ref_acquire(db, r, e.key, &slot.p_tloc)) {
-            slot = {};
+    // The choice is already cut and sorted, so its entries go into the action as they come.
+    const tloc_list_choice chosen = tloc_list_choose(*l);
+    for (uint32_t i = 0; i < chosen.count; ++i) {
+        const tloc_pref_value &v = chosen.entries[i];
+        tloc *t = nullptr;
+        // On a failed acquire the entries already counted are released, so no reference is left
+        // over.
+        if (int err = tloc_ref_acquire(db, r, v.key, &t)) {
             tloc_list_action_release(db, r, a);
             return err;
         }
-        slot.label = e.label;
-        slot.preference = e.preference;
+        tloc_list_action_entry &slot = a.tloc_list.entries[i];
+        slot.label = v.label;
+        slot.preference = v.preference;
+        slot.p_tloc = t;
         ++a.tloc_list.count;
     }
-    // Highest preference first; equal preferences keep entry-index order.
-    std::stable_sort(a.tloc_list.entries.begin(), a.tloc_list.entries.begin() + a.tloc_list.count,
-                     [](const tloc_list_action_entry &x, const tloc_list_action_entry &y) {
-                         return x.preference > y.preference;
-                     });
     return PLX_OK;
 }
 
